The probe exists to compare the model with a reference implementation layer by layer, but of the network's results it reports only the encoder output and the first logits. When those differ, nothing says where the difference starts. Add a repeatable `--layers NAME` option that puts a `layers` array into the JSON. It should give figures for the named intermediate results of the first window and prompt, in computing order. NAME is one result, a dotted group such as `encoder.layers`, or `all`. A name that matches nothing should fail with a message. Output without the option stays as it is.

The header comment promises figures to compare "layer by layer", but the present code does not deliver that for the network itself. It calls `model->encode(window.data())` and reports statistics of the final encoder output, then opens a session, feeds the prompt and keeps the logits. If the encoder's mean is off, the cause may be the first convolution or any later block, and the JSON gives no way to tell which.

The model already offers what is needed. `DebugHook` is an observer that receives a name, the values, and the row and column counts of each intermediate result. `encode` takes one as an optional second argument, and `openEncodedWindow` takes one for the decoder. The probe passes neither, so the gap is in this tool and I can close it here without touching the model.

The hook's values are valid only during the call, so I cannot store the spans and summarise them afterwards. Copying every result would also be wasteful, since an encoder layer is 1500 rows by the model width. I therefore compute the figures inside the callback and keep only the small JSON object. `LayerFigures` does this: it holds the requested names, hands out the hook and collects the results.

For the figures themselves I start from `meanAndStd`, because the other sections already use it and a reader can compare like with like. Mean and standard deviation ignore order, though. A result with the rows {1, 3} and {5, 7} has mean 4, and so has one whose rows are swapped or transposed, with the same deviation. A layout mistake is just the kind of fault such a comparison should reveal.

So each entry also quotes the first values of its first and last rows, up to four per row. For that two-by-two example, `first_row` is [1, 3] and `last_row` is [5, 7], while the transposed result gives [1, 5] and [3, 7]. `std::min(cols, kQuotedValues)` keeps the slice inside a narrow row. For results of a single row, such as the logits, both quotes are the same, which is harmless.

The entries go into an array rather than an object keyed by name. `nlohmann::json` sorts object keys, so "decoder.input" would come before "encoder.conv1", and layer 10 would come before layer 2. An array keeps the order in which the model reports the results, so the first entry that disagrees with the reference is the place to look.

A bare flag that always prints everything would be simpler, but a large model has many layers, and a person usually narrows the search to one half or one block. I let NAME select by whole dotted parts. `covers` accepts a result when its name equals the requested one or continues it with a dot. With "encoder.layers.1", the name "encoder.layers.1" is accepted, while "encoder.layers.10" has '0' rather than '.' at index 16 and is not. A plain prefix test would accept both. The word "all" selects every result.

The option can be given more than once, and requests may overlap, for example "encoder" together with "encoder.output". `record` goes through all the requests first, marks each one that fits, and then adds one entry if any did. A result therefore appears once however many requests cover it, and every matching request still counts as found.

A mistyped name needs an answer too. Without a check, "encoder.layer.3" would give an empty array, which looks like a model that reports nothing. The names depend on how many layers the checkpoint has, so I check after the run instead of keeping a list here that could go stale. `figures` throws a `std::runtime_error` naming the request that matched nothing. The existing handler in `main` for `std::exception` prints it and leads to exit code 1. I call `figures` directly after the prompt is fed, so the error comes before the logits are ranked. The comment on the exit codes has to mention this new cause.

The session needs some care. Passing the hook to `openWindow` would run the encoder again under observation, so each encoder result would be listed twice. `openEncodedWindow` starts from the encoder output that `encode` has just returned, and `encoded` is still at hand at that point. With the option the session is opened that way. The encoder results then come from the first call and the decoder results from the second, and the encoder runs once less in this part.

Without the option I keep the `openWindow` call exactly as it is. Both calls should lead to the same logits, but there is no reason to change the default path for a feature that is not in use. The `encode` call does get a second argument in every run. When nothing was requested, `hook` returns an empty function, which is the same as the parameter's own default. The `layers` key is added only when something was requested, so the default JSON keeps its shape.

Lifetime matters because the hook captures the address of the `LayerFigures` object and the session may keep its copy of the hook for as long as it lives. I declare `layers` next to the thread pool, outside the `try` block in which the session is created, so it outlives the session. The callback runs on the computing thread while `encode` or `feed` is working, and I read the collected figures only after both have returned.

Parsing follows the other options that take a value: when no argument follows, the probe prints its usage and returns 2. Today the text "--layers" falls into the final branch and becomes a positional argument, so it has no useful meaning that this would take away. The usage line and the header comment both need the new option, and the header also has to say what NAME may be.

A test should pin down that a run without the option has no `layers` key, and that "encoder.layers.1" gives exactly one entry on a model with more than ten encoder layers. It should also check that "all" together with "encoder.output" lists that result once, with the same mean and deviation as the `encoder` section, and that an unknown name ends with exit code 1 and the name on stderr. It remains to be checked on a real checkpoint that `openEncodedWindow` reports no encoder results of its own, which its purpose strongly suggests.

@@ -1,4 +1,5 @@
 // talvoro-whisper-probe MODEL_DIR AUDIO_FILE [--language CODE] [--threads N]
+//                       [--layers NAME]...
 //
 // Prints one JSON object with figures to compare against a reference
 // implementation layer by layer: statistics of the first window's log-mel
@@ -8,6 +9,13 @@
 // reads it) with its time in seconds. --threads sets the compute threads as
 // the benchmark does (default: one per hardware thread). Diagnostics go to
 // stderr.
+//
+// --layers NAME adds "layers": figures of the model's intermediate results for
+// that window and prompt, in the order they are computed. NAME is a name from
+// whisper/DebugHook.h ("encoder.conv1", "decoder.layers.3"), the leading parts
+// of several ("encoder", "decoder.layers") or "all"; the option may be given
+// more than once. A NAME that matches nothing is an error.
+#include "whisper/DebugHook.h"
 #include "whisper/DecodingLoop.h"
 #include "whisper/LogMel.h"
 #include "compute/ThreadPool.h"
@@ -27,7 +35,12 @@
 #include <exception>
 #include <iostream>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace talvoro;
 using namespace talvoro::whisper;
@@ -46,9 +59,81 @@
     return {{"mean", mean}, {"std", std}};
 }
 
-// Exit code 2 marks misuse, while main returns 1 when loading or transcribing fails.
+// How many values of a row the layer figures quote at most.
+constexpr int kQuotedValues = 4;
+
+// The first values of one row of a row-major result. Unlike mean and std they differ when rows
+// and columns are mixed up.
+nlohmann::json startOfRow(std::span<const float> values, int row, int cols) {
+    nlohmann::json start = nlohmann::json::array();
+    const std::size_t first = std::size_t(row) * std::size_t(cols);
+    for (float v : values.subspan(first, std::size_t(std::min(cols, kQuotedValues)))) start.push_back(v);
+    return start;
+}
+
+// Whether `name` is `wanted` or lies below it, by whole dotted parts: "encoder.layers.1" does not
+// cover "encoder.layers.10". "all" covers every name.
+bool covers(std::string_view wanted, std::string_view name) {
+    if (wanted == "all") return true;
+    return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == '.');
+}
+
+// Collects the figures of the intermediate results asked for with --layers.
+class LayerFigures {
+public:
+    void want(const std::string& name) { wanted_.push_back({name, false}); }
+    bool any() const { return !wanted_.empty(); }
+
+    // The observer to hand to the model, empty when nothing is wanted. It refers to this object,
+    // which must outlive it.
+    DebugHook hook() {
+        if (!any()) return {};
+        return [this](std::string_view name, std::span<const float> values, int rows, int cols) {
+            record(name, values, rows, cols);
+        };
+    }
+
+    // One entry per result, in the order the model reported them. Throws when a wanted name
+    // matched none.
+    const nlohmann::json& figures() const {
+        for (const Wanted& w : wanted_)
+            if (!w.found) throw std::runtime_error("the model has no layer named \"" + w.name + "\"");
+        return figures_;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found = false;
+    };
+
+    // The values are valid during the call only, so they are summarised here. A result covered
+    // by several wanted names is entered once.
+    void record(std::string_view name, std::span<const float> values, int rows, int cols) {
+        bool matched = false;
+        for (Wanted& w : wanted_) {
+            if (!covers(w.name, name)) continue;
+            w.found = true;
+            matched = true;
+        }
+        if (!matched) return;
+        nlohmann::json entry = meanAndStd(values);
+        entry["name"] = std::string(name);
+        entry["rows"] = rows;
+        entry["cols"] = cols;
+        entry["first_row"] = startOfRow(values, 0, cols);
+        entry["last_row"] = startOfRow(values, rows - 1, cols);
+        figures_.push_back(std::move(entry));
+    }
+
+    std::vector<Wanted> wanted_;
+    nlohmann::json figures_ = nlohmann::json::array();
+};
+
+// Exit code 2 marks misuse, while main returns 1 when loading or transcribing fails or a layer
+// asked for does not exist.
 int usage() {
-    std::cerr << "usage: talvoro-whisper-probe MODEL_DIR AUDIO_FILE [--language CODE] [--threads N]\n";
+    std::cerr << "usage: talvoro-whisper-probe MODEL_DIR AUDIO_FILE [--language CODE] [--threads N] [--layers NAME]...\n";
     return 2;
 }
 
@@ -59,6 +144,8 @@
     std::optional<std::string> language;
     std::vector<std::string> positional;
     std::shared_ptr<const compute::ThreadPool> pool = compute::ThreadPool::shared();
+    // Declared out here so that it outlives the session observed through its hook.
+    LayerFigures layers;
     // Options may come anywhere; every other argument is positional, in order.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--language") {
@@ -71,6 +158,9 @@
             // negatives.
             if (threads <= 0) return usage();
             pool = std::make_shared<const compute::ThreadPool>(threads);
+        } else if (args[i] == "--layers") {
+            if (i + 1 >= args.size()) return usage();
+            layers.want(args[++i]);
         } else {
             positional.push_back(args[i]);
         }
@@ -100,7 +190,7 @@
         out["mel"] = meanAndStd(window);
         out["mel"]["frames"] = kWindowFrames;
 
-        const std::vector<float> encoded = model->encode(window.data());
+        const std::vector<float> encoded = model->encode(window.data(), layers.hook());
         const int cols = model->config().dModel;
         out["encoder"] = meanAndStd(encoded);
         // Rows follow from the flat output length divided by dModel.
@@ -108,10 +198,13 @@
         out["encoder"]["cols"] = cols;
 
         // A fresh decoding session on the same window; feeding the three-token prompt yields the
-        // logits for the next token.
-        auto session = model->openWindow(window.data());
+        // logits for the next token. When layers are wanted it starts from the encoder output
+        // above, so that the encoder's layers are not computed and reported a second time.
+        auto session = layers.any() ? model->openEncodedWindow(encoded, layers.hook())
+                                    : model->openWindow(window.data());
         const std::int32_t prompt[] = {special.startOfTranscript, promptLanguage, special.transcribe};
         const std::vector<float> logits = session->feed(prompt);
+        if (layers.any()) out["layers"] = layers.figures();
         std::vector<std::int32_t> order(logits.size());
         std::iota(order.begin(), order.end(), 0);
         // Only the five highest are ordered, descending, with ties put in ascending id order so
